Saving the launcher flags writes the save entry every time, even when storage already holds exactly the same record. In a session where no action or reward changes, that is a pointless write. It costs time on slow storage and opens a window in which an interrupted write could damage a good record.

Please make the component leave the stored flags alone when they already match what it would write. One read of the entry per save is an acceptable price. If the entry is missing, unreadable or different in any way, it must still be written as it is today. Loading the flags and the record's format must not change.

SaveFlags copies the action and reward flags under m_TableMutex, encodes them into a record of kFlagsRecordSize bytes and hands that record to WriteSave. Nothing between the encoding and the write looks at what storage already holds. The write therefore happens even if the flags are exactly the ones that LoadFlags read earlier. Launcher actions and rewards are completed once and then stay that way, so a session without any change is probably the normal case.

The cost of such a write is more than time. The record is small, but replacing a good save with identical bytes gains nothing, and an interruption in the middle may leave a damaged entry behind. LoadFlags returns without setting anything when DecodeFlagsRecord refuses the record, so a damaged entry means that the saved flags are ignored at the next load. Skipping the write when it would change nothing removes that exposure for unchanged sessions.

The simplest idea would be to remember the last record in the component, or to keep a dirty mark that the flag setters raise. Both need new state in the class, and the dirty mark also needs care at each place where a flag changes, including the stores of fetched actions and rewards. Both can also drift from the truth: a remembered record says what was meant to be saved, not what storage holds after a failed write. I prefer to ask storage itself, because then the decision rests on the bytes that the next load will see.

For the comparison I choose raw bytes over decoded flags. Comparing decoded flags would treat any non-zero flag byte as equal to 1, because the decoder reduces the flags to true or false. It would also leave an entry alone that is readable but not written in the normal form. With memcmp over the kFlagsRecordSize bytes of the new record, the entry counts as unchanged only if its leading bytes are exactly those that SaveFlags is about to write. Any doubt leads to a write, which is what happens today.

LoadFlags already contains the read that I need: a zeroed buffer of kFlagsReadSize bytes and a ReadSave on kFlagsEntry. I move that into a small helper, ReadFlagsEntry, and let both sides use it, so the load and the comparison cannot come to read the entry differently. The zeroing moves along with it and becomes a memset, since the buffer now belongs to the caller. LoadFlags still returns early when the read fails, and it passes the same buffer to DecodeFlagsRecord as before, so its result does not change.

As a first example, take a stored entry whose record has no flag set, and a component whose flags are all clear as well. Under the present lines SaveFlags encodes the same 16 bytes and calls WriteSave with them. Under the new lines ReadFlagsEntry succeeds, memcmp gives 0, HoldsFlagsRecord returns true and SaveFlags returns without writing. As a second example, let action 0 be completed since that record was stored. Its byte in the new record is 1 while the stored one is 0, so memcmp gives a non-zero result and WriteSave is called with the same record as today.

The failure cases all lead to the write. On a first run there is no entry, ReadSave returns false, and HoldsFlagsRecord answers false. The same holds for an entry that is too large for the buffer or cannot be read. An entry shorter than the record leaves the rest of the buffer at zero instead of at stray stack contents, so the comparison has a defined outcome. Bytes after the record are not compared. The load already decodes only the start of the buffer, so such bytes do not affect the flags.

A failed write needs no extra handling. SaveFlags ignores the result of WriteSave today, and I leave that as it is. Since nothing is remembered in memory, the next call compares against whatever storage really holds and tries again if the record still differs. This is the main practical advantage over a dirty mark, which would have to be cleared only after a successful write.

The read must stay outside the hold on m_TableMutex, just as the write does. That hold is kept short so that slow storage does not block readers of the tables, and a read can be slow too. I therefore place the comparison after the encoding, where the mutex is already free, and extend the comment so that it covers both accesses. Two comments that name LoadFlags or the write alone also need to match the new situation.

A test should use a save stand-in that counts the writes. Saving twice with the same flags should give one write, and changing one flag between the saves should give two. A missing entry and an entry with one altered byte should each be followed by a write of the full record. It is also worth checking that a component which loads a record and saves without any change leaves the stored bytes untouched, and that a later load gives the same flags.

@@ -38,7 +38,8 @@
 constexpr uint32_t kFlagsTag = 0x58564351;    // "QCVX"
 constexpr uint32_t kFlagsCheck = 0x6d1f3ac5;  // mixed into the check word
 constexpr const char* kFlagsEntry = "Morvane_corvix";
-// Room for more than the 16 bytes of the record; LoadFlags decodes just the start of the buffer.
+// Room for more than the 16 bytes of the record; LoadFlags decodes and SaveFlags compares just the
+// start of the buffer.
 constexpr uint32_t kFlagsReadSize = 128;
 constexpr uint32_t kLogoutIdleMs = 400;
 
@@ -70,6 +71,24 @@
 // A null text becomes an empty one. snprintf cuts a long text to fit and still ends it with a zero
 // byte.
 void CopyNarrow(const char* text, char* out, size_t capacity) { std::snprintf(out, capacity, "%s", text ? text : ""); }
+
+// Reads the flags entry into the buffer. The buffer is zeroed first, so that bytes the read does
+// not fill have a known value when the record is checked or compared. False when the entry does
+// not exist, does not fit or cannot be read.
+bool ReadFlagsEntry(savegame::SaveInterface& save, uint8_t (&buffer)[kFlagsReadSize]) {
+  std::memset(buffer, 0, sizeof(buffer));
+  return save.ReadSave(kFlagsEntry, std::as_writable_bytes(std::span(buffer)));
+}
+
+// Whether the flags entry already starts with exactly this record. The bytes are compared and not
+// the decoded flags, so an entry that is damaged or written in another form counts as different.
+// An entry that cannot be read does as well.
+bool HoldsFlagsRecord(savegame::SaveInterface& save, const uint8_t (&record)[kFlagsRecordSize]) {
+  static_assert(kFlagsRecordSize <= kFlagsReadSize);
+  uint8_t buffer[kFlagsReadSize];
+  if (!ReadFlagsEntry(save, buffer)) return false;
+  return std::memcmp(buffer, record, sizeof(record)) == 0;
+}
 
 }  // namespace
 
@@ -135,9 +154,8 @@
 void QelServicesImplementation::LoadFlags() {
   savegame::SaveInterface* save = savegame::g_pSaveInterface.Get();
   if (!save) return;
-  // Zeroed so that bytes the read does not fill have a known value when the check is made.
-  uint8_t buffer[kFlagsReadSize] = {};
-  if (!save->ReadSave(kFlagsEntry, std::as_writable_bytes(std::span(buffer)))) return;
+  uint8_t buffer[kFlagsReadSize];
+  if (!ReadFlagsEntry(*save, buffer)) return;
   uint8_t actions[kRecordCount], rewards[kRecordCount];
   if (!DecodeFlagsRecord(buffer, actions, rewards)) return;
   for (int32_t i = 0; i < static_cast<int32_t>(kRecordCount); ++i) {
@@ -148,13 +166,16 @@
   }
 }
 
+// Writes the flags only when the stored record differs from them. The comparison is made with the
+// storage itself and not with a remembered record, so after a failed write the next call tries
+// again.
 void QelServicesImplementation::SaveFlags() {
   savegame::SaveInterface* save = savegame::g_pSaveInterface.Get();
   if (!save) return;
   uint8_t actions[kRecordCount], rewards[kRecordCount];
   {
-    // The flags are copied in one hold, and the mutex is free again before the save is written, so
-    // slow storage does not block readers of the tables.
+    // The flags are copied in one hold, and the mutex is free again before the save is read for
+    // the comparison or written, so slow storage does not block readers of the tables.
     MutexHold hold(m_TableMutex);
     for (uint32_t i = 0; i < kRecordCount; ++i) {
       actions[i] = m_Actions[i].m_Flag;
@@ -163,6 +184,9 @@
   }
   uint8_t record[kFlagsRecordSize];
   EncodeFlagsRecord(actions, rewards, record);
+  // Writing the same bytes again would gain nothing and put a good record at risk if the write is
+  // interrupted.
+  if (HoldsFlagsRecord(*save, record)) return;
   save->WriteSave(kFlagsEntry, std::as_bytes(std::span(record)));
 }
 
